The settings pane test for the movie input checks the "YUVの設定" icon for YUY2 frames and for frames that are neither YUY2 nor YC48. YC48 frames also get this setting, but without a range choice, and the test covers neither point. The position row and the icon also share one case, so a missing position row hides the icon's result and leaves the playback position option switched on. Please cover YC48, check the range choice for both formats, test the two rows separately, and restore the option even when a check stops a case early.

The present test, `PositionInFramesAndTheYuvIcon`, does two jobs in one body. It turns `displayPositionByFrame` on and drives the position slider, then checks the icon on the file row. After that it turns the option off, fakes a movie without YUY2 frames and rebuilds the rows. Finally it expects the position in seconds and no icon.

The icon half has a gap. The only media states used are `movie(true)` and `movie(false)`, and the fake behind them sets `isYC48` to false in both. `MovieLoad` documents the "YUVの設定" menu as offered for YUY2 or YC48 frames, with the range part greyed and empty for YC48. If the pane lost the icon for YC48, or the menu began to offer a range there, this test would still pass.

The second weakness is how the option is restored. The body saves `displayPositionByFrame` in `byFrame`, sets it to 1, and puts it back on the last line. In between are `ASSERT_TRUE(position)` and `ASSERT_TRUE(file)`, and each of them returns from the lambda when it fails. Suppose the option is 0 beforehand and the position row is missing: the body stops with the option still at 1, and the icon is never checked. The option is a user setting of the pane, so it may well outlive the body.

I want two cases that share their preparation. `runMovie` builds the project with one movie over frames 0 to 299, focuses it, settles, saves the option, calls the body and restores the option. A fatal gtest assertion only returns from the function it stands in, which is now the inner body, so control comes back to `runMovie` and the restoring line runs. In the example above the option goes back to 0. A guard object with a destructor would also work, but it needs an extra type. It would help beyond this only if a body threw an exception, and these bodies do not rely on that.

The position case, `PositionInFrames`, keeps its checks as they are. The edit in frames must still store 2.0 seconds, and with the option off the rebuilt row must still show 2.0. The fake media no longer switches to non-YUY2 frames before that rebuild. That switch served only the icon check, and the display in seconds should not depend on the pixel format.

The icon case, `YuvIconForYuy2AndYc48`, starts with the option on, because that is the state in which the present test sees the icon. With `movie(true)` it expects the glyph and the tooltip "YUVの設定", as today, and it also expects `getYuvMenu()` to have `rangeEnabled` true and two entries in `ranges`. The two entries are the documented "Limited" and "Full". I check the count and leave the wording alone, since the choice itself is what matters here.

For YC48 I take `movie(false)` and set `isYC48` to true on the effect it returns, so `isYUY2` is false and `isYC48` is true. The present test never builds this combination. The new case expects the glyph and the same tooltip, with `rangeEnabled` false and `ranges` empty. I set the flag in the test and leave the shared helper's signature alone, because other tests may use it. I do not check the colour space entries, because they include the loaded tables and so probably depend on the installation.

Rebuilding needs some care. `rebuild()` clears the blocks, so a row pointer taken earlier must not be used afterwards. The YC48 part therefore looks up the file row again and asserts that it exists before reading its header. The reference `m` points at the effect, not at a row, so it stays usable across the rebuild and serves both menu checks. The last part calls `movie(false)` again, which resets `isYC48`, and expects no glyph. That also shows that the icon goes away after having been there for YC48.

What the tests should pin down is the whole rule for the icon: shown for YUY2 with a range, shown for YC48 without one, and absent otherwise. The comment at the top of the file mentions only YUY2 frames, so it has to mention YC48 as well. The cost is one more program start, because each case opens its own project. I accept that, since a failure in one row then no longer hides the result of the other.

@@ -1,6 +1,6 @@
 // The movie input's rows in the settings pane as start-up binds them: the playback position
 // in frames while "DisplayPositionByFrame" is on, and the "YUVの設定" icon on the file row
-// of a file with YUY2 frames.
+// of a file with YUY2 or YC48 frames.
 #include <gtest/gtest.h>
 
 #include "cache/CacheService.h"
@@ -27,6 +27,20 @@
         return nullptr;
     }
     static Effect::MovieLoad& movie(bool yuy2) { return TestSupport::fakeMovieMedia(at(0), yuy2); }
+    // Runs the body with the focus on a movie over 300 frames. The position option is put
+    // back after the body, also when a failed assertion ends it early.
+    void runMovie(const std::function<void()>& body)
+    {
+        std::string project = TestSupport::sceneHeader(640, 360);
+        project += TestSupport::object(0, 0, 0, 299, {"動画ファイル", "標準描画"});
+        runProject(project, [&] {
+            Edit::EditService::get()->setFocusObject(at(0));
+            settle();
+            const int32_t byFrame = settings().displayPositionByFrame;
+            body();
+            settings().displayPositionByFrame = byFrame;
+        });
+    }
     static void rebuild()
     {
         settings().clearBlocks();
@@ -34,15 +48,10 @@
     }
 };
 
-TEST_F(SettingMovieRows, PositionInFramesAndTheYuvIcon)
+TEST_F(SettingMovieRows, PositionInFrames)
 {
-    std::string project = TestSupport::sceneHeader(640, 360);
-    project += TestSupport::object(0, 0, 0, 299, {"動画ファイル", "標準描画"});
-    runProject(project, [&] {
-        Edit::EditService::get()->setFocusObject(at(0));
-        settle();
+    runMovie([&] {
         auto& m = movie(true);
-        const int32_t byFrame = settings().displayPositionByFrame;
         settings().displayPositionByFrame = 1;
         rebuild();
         auto* position = rowOf<Component::EffectItemNumberControl>(u"再生位置");
@@ -56,18 +65,42 @@
         position->startSlider().endInteraction();
         EXPECT_NEAR(m.positionItem->values.at(0) / double(m.positionItem->denominator), 2.0, 1e-9);
 
+        // Seconds again with the option off.
+        settings().displayPositionByFrame = 0;
+        rebuild();
+        EXPECT_DOUBLE_EQ(rowOf<Component::EffectItemNumberControl>(u"再生位置")->startSlider().getValue(), 2.0);
+    });
+}
+
+TEST_F(SettingMovieRows, YuvIconForYuy2AndYc48)
+{
+    runMovie([&] {
+        auto& m = movie(true);
+        settings().displayPositionByFrame = 1;
+        rebuild();
         auto* file = rowOf<Component::EffectItemFileControl>(u"ファイル");
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->headerButton().glyph);
         EXPECT_EQ(file->headerButton().glyphToolTip, u"YUVの設定");
 
-        // Seconds again with the option off; no icon for other frames.
-        settings().displayPositionByFrame = 0;
+        // The menu behind the icon offers the limited and the full range.
+        EXPECT_TRUE(m.getYuvMenu().rangeEnabled);
+        EXPECT_EQ(m.getYuvMenu().ranges.size(), 2u);
+
+        // YC48 frames have the icon as well, but no range to choose.
+        movie(false).isYC48 = true;
+        rebuild();
+        file = rowOf<Component::EffectItemFileControl>(u"ファイル");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->headerButton().glyph);
+        EXPECT_EQ(file->headerButton().glyphToolTip, u"YUVの設定");
+        EXPECT_FALSE(m.getYuvMenu().rangeEnabled);
+        EXPECT_TRUE(m.getYuvMenu().ranges.empty());
+
+        // No icon for other frames.
         movie(false);
         rebuild();
-        EXPECT_DOUBLE_EQ(rowOf<Component::EffectItemNumberControl>(u"再生位置")->startSlider().getValue(), 2.0);
         EXPECT_FALSE(rowOf<Component::EffectItemFileControl>(u"ファイル")->headerButton().glyph);
-        settings().displayPositionByFrame = byFrame;
     });
 }
 
